The account flow test follows only the visitor who goes straight through: signs in when asked, pays when asked, watches. It does not cover a visitor who turns back at the sign-in page or closes the membership page without paying. We want that path checked too. Afterwards the visitor should be on the title's page with nothing playing, and the next tap on the episode should meet the same gate on a fresh page. A membership page opened again should offer the order already made. Without this, a stuck page or a duplicate order could go unnoticed.

The class has one test slot, visitorSignsInPaysAndWatches, and as its name says, the visitor in it accepts everything. The sign-in page goes because the sign-in succeeds, and the membership page goes because the order is paid. The other way out of each page, where the visitor changes their mind, is not exercised in this flow at all. That is the more fragile way, because nothing about the user changes and the title's page simply has to be usable again.

I want this as a second slot and not as a detour inside the existing one. The existing test is already a long chain in which each step depends on the state left by the one before. Two refusals in the middle would make a failure harder to place, and they would change what the later header and order checks start from. A separate visitorTurnsBackAtEachGate starts from a fresh fake service and a signed-out user, because init runs before every slot.

The new slot needs two things that the present test does inline: tapping the episode where it is drawn, and filling in the SMS form. The tap is a lambda local to the test, and the form steps are plain statements in its body. Copying both would leave two versions of the same knowledge about scrolling and about the order of the form steps. So I move each into one shared place and let the present test call it.

For the tap I write tapEpisodeAt, a free function beside typeInto. It takes the home screen, the detail page and the position, scrolls the cell into view and clicks its centre, with the same geometry as the lambda. The difference is how it reports a cell that is out of sight: it returns false and does not click. In the present test the lambda stays as a thin wrapper that turns false into the same "the episode is out of sight" failure, so the calls to it need no change.

QVERIFY2 inside a lambda leaves only the lambda. Take a cell whose rectangle is not contained in the viewport. Under the present lines the failure is recorded, no click is sent, and the test body carries on to its next statement. With the wrapper that stays exactly so. In the new slot the boolean goes straight into a QVERIFY in the test body, so the same cell ends the test at that line, which makes the cause easier to read.

The form steps contain QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT, and I do not want to lose any of them. These macros return without a value, so the shared function has to be void, and the SMS code comes back through a pointer. The first test still needs that code, probably for its log checks further down. I make signInBySms a private member because it reads m_server, and because it sits under plain private and not under private slots, the test runner does not take it for a test.

A failing check inside signInBySms ends only that function, so the caller has to look at QTest::currentTestFailed() and return. Suppose the service never issues a code and smsCode(kMobile) stays empty. Today the wait runs out after kReplyMs and the test stops there. With the helper, the wait runs out in the same way, signInBySms returns, and the check right after the call stops the test. If I left that check out, the test would go on to wait for a sign-in that was never submitted.

At the sign-in gate the visitor types the first three digits of kMobile and then leaves. UserLogin offers no close button among its parts for tests, so I turn the page away through home.setShowLogin(false), the home screen's own setter for that flag. Once the page object is gone, I check that showLogin() is false and that Consts::currentUser is still empty.

Being back on the title's page needs more than a flag. A page that is logically closed but still lies over the screen would swallow the visitor's clicks, whereas QTest::mouseClick sends its event straight to the grid and would not notice. So backOnTitle asks home.childAt for the widget at the centre of the episode's cell and expects the grid itself. It also checks that the overlay's content layer still holds the same DetailView and that showPlayerPage() is false.

I considered comparing pixels with coveredAt here, as the sign-in and membership steps of the first test do. That works when the page paints the probed points opaquely by itself, and I would have to check that for the detail page before relying on it. The hit test answers the question that matters after a refusal, namely whether the next tap can reach the episode, and it does not depend on colours or on pictures that may still be loading.

The second tap has to raise sign-in again, and the overlay is documented to build a returning page afresh. With three digits typed into the first page, the second page's mobile() must be empty. This is a useful input: if the old page were brought back, mobile() would hold those three digits, and signInBySms would then type the full number after them. After this check the visitor signs in through the shared steps, and the test waits for the page to go.

At the membership gate I use the page's real close button and go through the gate twice in a loop. VipPage promises to reuse a recent order of the same user and price. On the first visit the test keeps orderCount() in made and reads the QR code back from the screen. On the second visit the count must still equal made, and the code drawn must again be the last order's payAddress. If the count is 1 after the first visit, a page that ordered again would give 2 and fail, and nothing checks that in this flow today.

I avoid assuming that the first visit makes exactly one order, because that depends on how the page picks its opening tab and price, which still has to be checked. Comparing the second visit with the first states the property I care about without that assumption. After each visit the user must still not be a member, and the header must still show the invitation for a signed-in user.

Timing follows the habits already in the test. Each page is waited for until it fills home.rect() before anything on it is used, and its QPointer must become null before the next tap, so that a page still sliding out is not mistaken for the new one. The new slot never starts the player, so it does not have to wait for Chromium to start. The comment at the top of the file describes only the straight way through, so it gains a sentence about turning back.

@@ -2,6 +2,7 @@
 // against the fake service, with Chromium offscreen: the play gate asks for sign-in, the
 // visitor signs in by SMS, the gate then asks for membership, the visitor pays by the
 // QR code, and the episode plays in the web player. Each step is checked as drawn.
+// A second visitor turns back at each gate first, and finds the title's page as it was.
 #include "Catalogue.h"
 #include "DemoTitles.h"
 #include "LoginCatalogue.h"
@@ -96,6 +97,24 @@
     QTest::keyClicks(field->lineEdit(), text);
 }
 
+// Brings the episode into view, as the visitor scrolls to it, and taps it where it is
+// drawn; false, with no tap, when it stays out of sight.
+bool tapEpisodeAt(HomeView &home, DetailView *detail, int position)
+{
+    EpisodeGrid *grid = detail->episodeSection()->grid();
+    QScrollArea *scroll = detail->infoScroll();
+    const QRect cell = grid->cellRect(position);
+    const QPoint inScroll = grid->mapTo(scroll->widget(), cell.center());
+    scroll->ensureVisible(inScroll.x(), inScroll.y(), cell.width(), cell.height());
+    QCoreApplication::processEvents();
+    const QRect viewport(scroll->viewport()->mapTo(&home, QPoint(0, 0)), scroll->viewport()->size());
+    const QRect onScreen(grid->mapTo(&home, cell.topLeft()), cell.size());
+    if (!viewport.contains(onScreen))
+        return false;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
 } // namespace
 
 class TestAccountFlow : public QObject
@@ -124,8 +143,12 @@
     }
 
     void visitorSignsInPaysAndWatches();
+    void visitorTurnsBackAtEachGate();
 
 private:
+    // Its checks end only itself: callers then look at QTest::currentTestFailed().
+    void signInBySms(UserLogin *login, QString *code);
+
     std::unique_ptr<DevServer> m_server;
 };
 
@@ -156,16 +179,7 @@
     // The members-only episode wears its badge on screen.
     QVERIFY(grid->hasBadge(kEpisodePosition));
     auto tapEpisode = [&] {
-        // Brought into view first, as the visitor scrolls to it, and tapped where it is drawn.
-        const QRect cell = grid->cellRect(kEpisodePosition);
-        const QPoint inScroll = grid->mapTo(detail->infoScroll()->widget(), cell.center());
-        detail->infoScroll()->ensureVisible(inScroll.x(), inScroll.y(), cell.width(), cell.height());
-        QCoreApplication::processEvents();
-        const QRect viewport(detail->infoScroll()->viewport()->mapTo(&home, QPoint(0, 0)),
-                             detail->infoScroll()->viewport()->size());
-        const QRect onScreen(grid->mapTo(&home, cell.topLeft()), cell.size());
-        QVERIFY2(viewport.contains(onScreen), "the episode is out of sight");
-        QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
+        QVERIFY2(tapEpisodeAt(home, detail, kEpisodePosition), "the episode is out of sight");
     };
 
     // Signed out, the tap raises the sign-in page over everything.
@@ -185,16 +199,10 @@
     QVERIFY(save(home, "accountflow-1-signin.png"));
 
     // The number, the code the service sent to it, and the sign-in button.
-    typeInto(login->mobileField(), kMobile);
-    QCOMPARE(login->mobile(), kMobile);
-    QTest::mouseClick(login->sendButton(), Qt::LeftButton);
-    LoginCatalogue *sms = LoginCatalogue::of(*m_server);
-    QTRY_VERIFY_WITH_TIMEOUT(!sms->smsCode(kMobile).isEmpty(), kReplyMs);
-    const QString code = sms->smsCode(kMobile);
-    QTRY_VERIFY(login->isCounting()); // the send button counts down
-    typeInto(login->codeField(), code);
-    QCOMPARE(login->code(), code);
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    QString code;
+    signInBySms(login, &code);
+    if (QTest::currentTestFailed())
+        return;
 
     // Signed in: the page goes, the detail page is still there, the header has the user.
     QTRY_VERIFY_WITH_TIMEOUT(!home.showLogin(), kReplyMs);
@@ -333,6 +341,90 @@
     QVERIFY(save(home, "accountflow-5-member-home.png"));
 }
 
+void TestAccountFlow::signInBySms(UserLogin *login, QString *code)
+{
+    typeInto(login->mobileField(), kMobile);
+    QCOMPARE(login->mobile(), kMobile);
+    QTest::mouseClick(login->sendButton(), Qt::LeftButton);
+    LoginCatalogue *sms = LoginCatalogue::of(*m_server);
+    QTRY_VERIFY_WITH_TIMEOUT(!sms->smsCode(kMobile).isEmpty(), kReplyMs);
+    *code = sms->smsCode(kMobile);
+    QTRY_VERIFY(login->isCounting()); // the send button counts down
+    typeInto(login->codeField(), *code);
+    QCOMPARE(login->code(), *code);
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+}
+
+void TestAccountFlow::visitorTurnsBackAtEachGate()
+{
+    TestSupport::HomeScreen screen(QSize(1920, 1080));
+    HomeView &home = screen.home;
+    QVERIFY(screen.show());
+    PageOverlay *overlay = home.overlay();
+    home.openDetail(detailHandOff(DemoTitles::kSeries45, false));
+    QPointer<DetailView> detail = qobject_cast<DetailView *>(overlay->page(0));
+    QVERIFY(detail);
+    QTRY_VERIFY_WITH_TIMEOUT(detail->detailItem().has_value() && detail->episodeSection(), kReplyMs);
+    QTRY_COMPARE(inWindow(detail), home.rect());
+    // The title's page as before: nothing plays, and a click on the episode reaches its grid.
+    auto backOnTitle = [&] {
+        EpisodeGrid *grid = detail->episodeSection()->grid();
+        const QPoint at = grid->mapTo(&home, grid->cellRect(kEpisodePosition).center());
+        return overlay->page(0) == detail.data() && !detail->showPlayerPage() && home.childAt(at) == grid;
+    };
+
+    // The sign-in page, left with the number half typed.
+    QVERIFY(tapEpisodeAt(home, detail, kEpisodePosition));
+    QPointer<UserLogin> login = qobject_cast<UserLogin *>(overlay->page(2));
+    QVERIFY(login);
+    QTRY_COMPARE(inWindow(login), home.rect());
+    typeInto(login->mobileField(), kMobile.left(3));
+    QCOMPARE(login->mobile(), kMobile.left(3));
+    home.setShowLogin(false);
+    QTRY_VERIFY_WITH_TIMEOUT(login.isNull(), 5000);
+    QVERIFY(!home.showLogin());
+    QVERIFY(!Consts::currentUser);
+    QVERIFY(backOnTitle());
+
+    // The next tap asks again, on an empty form; now the visitor signs in.
+    QVERIFY(tapEpisodeAt(home, detail, kEpisodePosition));
+    login = qobject_cast<UserLogin *>(overlay->page(2));
+    QVERIFY(login);
+    QVERIFY(login->mobile().isEmpty());
+    QTRY_COMPARE(inWindow(login), home.rect());
+    QString code;
+    signInBySms(login, &code);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(login.isNull(), kReplyMs);
+    QVERIFY(Consts::currentUser);
+
+    // The membership page, closed unpaid twice: the second one offers the first one's order.
+    VipCatalogue *orders = VipCatalogue::of(*m_server);
+    int made = 0;
+    for (int visit = 0; visit < 2; ++visit) {
+        QVERIFY(tapEpisodeAt(home, detail, kEpisodePosition));
+        QPointer<VipPage> vip = qobject_cast<VipPage *>(overlay->page(1));
+        QVERIFY(vip);
+        QTRY_COMPARE(inWindow(vip), home.rect());
+        QTRY_VERIFY_WITH_TIMEOUT(vip->hasQrImage(), kReplyMs);
+        QTest::qWait(200);
+        if (visit == 0)
+            made = orders->orderCount();
+        QCOMPARE(orders->orderCount(), made);
+        const std::optional<VipCatalogue::Order> order = orders->lastOrder();
+        QVERIFY(order);
+        const QImage shot = home.grab().toImage();
+        QCOMPARE(TestSupport::readQrCodes(shot.copy(inWindow(vip->qrBox()))), QStringList{order->payAddress});
+        QTest::mouseClick(vip->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(vip.isNull(), 5000);
+        QVERIFY(!home.showVip());
+        QVERIFY(backOnTitle());
+        QVERIFY(!Consts::currentUser->isVip);
+        QCOMPARE(home.header()->vipLabel(), HeaderBar::vipText(std::nullopt, true));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
